When memory runs out because of a file's pictures before its cover is even extracted, readTags fails and the title, artist and other tags are lost too. A caller that asks for a cover should still get those tags, without the cover, whenever they can be read that way.

readTags does everything in one pass: it sets withCover from coverWidth, reads the tags through TagFile, and calls readCover last. TagFile takes its choice about pictures when it is constructed, and TagLib probably decodes the picture frames while the file is being opened. A std::bad_alloc can therefore arise before readCover is reached. Nothing in readTags handles it, so the exception leaves the function and tags keeps its old values. The caller's contract is that running out of memory gives empty tags, so one large picture costs the title and artist as well.

Handling the failure around the readCover call would not help, because the memory may already be gone by then. Always opening the file first without pictures and then again with them would help, but it would double the work for every ordinary file. I prefer to keep the single pass and repeat it with a width of 0 only after a std::bad_alloc. For that, the pass becomes a function that returns its FileTags, and readTags decides whether to repeat it. By the time the handler runs, the first TagFile has been destroyed, so its memory is available again.

Take coverWidth 300 and an allocation that fails while the pictures are loaded. At present the exception reaches the caller and tags is unchanged. With the second pass, withCover is false, the pictures are skipped, and tags receives the title, artist and the rest with an empty cover. With coverWidth 0 there is nothing to leave out, so the exception is rethrown after one pass, and the caller sees the same failure as today.

If the second pass throws as well, that exception propagates, and tags still keeps its old values because it is assigned last. Exceptions of other types are not caught. A test should make the first pass fail with std::bad_alloc at a positive width and expect filled text fields with an empty cover. It should also check that tags is untouched when both passes fail, and when the only pass at width 0 fails.

@@ -45,7 +45,7 @@
     }
 }
 
-void readTags(const QString& path, WantedTags wanted, int coverWidth, FileTags& tags)
+FileTags tagsOf(const QString& path, WantedTags wanted, int coverWidth)
 {
     // A width of zero or less means no cover, and TagFile is then told to skip pictures.
     const bool withCover = coverWidth > 0;
@@ -56,6 +56,21 @@
         readFurtherTags(file, read);
     if (withCover)
         read.cover = readCover(file, coverWidth);
+    return read;
+}
+
+void readTags(const QString& path, WantedTags wanted, int coverWidth, FileTags& tags)
+{
+    FileTags read;
+    try {
+        read = tagsOf(path, wanted, coverWidth);
+    } catch (const std::bad_alloc&) {
+        if (coverWidth <= 0)
+            throw;
+        // Pictures can use up the memory before readCover() is reached; the other tags may fit
+        // without them.
+        read = tagsOf(path, wanted, 0);
+    }
     // If anything above throws, the caller's `tags` keeps its old values.
     tags = read;
 }
